Val is meant to skip blanks, tabs and line feeds anywhere in a number, but it does so only in some places. Between the digits of "1 2 3" they are skipped, yet "1E 5" gives 1 and "& HFF" gives 0, because a blank in the exponent or inside the radix prefix stops the reading. Val should treat blanks the same way in every part of a number, so that these give 100000 and 255, and "1E5 6" reads as 1E56. Results must not depend on where the blank happens to stand. CDbl and IsNumeric keep refusing blanks inside a number.

The contract of Val says that blanks, tabs and line feeds are skipped anywhere. The present readers honour that only in part. Each of them gets a skipBlanks flag and has to remember to apply it at each step, and some steps do not. The gap is therefore not one wrong condition but a rule that is spread over several places.

In readDecimal the lambda skip runs before the sign, before each character of the mantissa and before the exponent letter. After the letter it is not called again. The sign of the exponent is looked for directly at s[k], and the digit loop tests s[k] without passing over anything.

readRadix has a similar hole in its prefix. It wants the ampersand at s[i] and the letter at s[i + 1], so a blank between them makes base 0 and the function returns false. Once the prefix is accepted, the digit loop does skip blanks, so "&H F F" is read while "& HFF" is not.

Take Val("1E 5"). The mantissa puts "1" into buf, and beforeExp is 1. The reader sees the E at index 1 and sets k to 2, where it finds a blank. No digit is counted, so ed stays 0, j goes back to beforeExp and strtod receives "1". The result is 1, although the same number written "1 E5" gives 100000.

Val("& HFF") fails differently. readRadix refuses the text because the character after the ampersand is a blank. readDecimal then starts at the ampersand, finds no digit and returns false as well, so Val falls through to 0. That is a silent wrong value, since Val reports no error for text it cannot read.

The smallest repair is to call skip in the missing places and to loop over blanks inside the radix prefix. That closes today's holes, but it keeps the arrangement that produced them: every step still has to remember the flag. Another way is to have Val copy its text without blanks before calling the readers. That is short and correct, but it copies the whole argument even when the number ends after three characters, and both readers keep their separate index handling and digit tests.

I prefer to move the rule into one small class, NumberCursor, which holds the text, the position and the flag. Its constructor and every successful take call settle, which passes over blanks when skipping is on. The cursor therefore always stands on a meaningful character or at the end, and the readers cannot meet a blank that they should have skipped. With skipping off, settle does nothing and a blank is just a character that no reader accepts.

The operation take gets the set of acceptable characters and returns the one it took as a capital, or 0 without moving. This covers signs, the point, the exponent letters, the radix letters and the digits of any base. For hexadecimal the set is the sixteen numerals, for octal the first eight, and the index in that set is the digit's value. A zero byte in the text is no problem, because none of the sets contains it, so 0 can only mean that nothing was taken.

Both readers rely on leaving the caller's position alone when they fail, because readDecimal is tried from the place where readRadix gave up. A cursor is cheap to copy, so each reader works on its own copy and assigns it back on success. The exponent uses the same idea: it is read on a second copy, and the main one follows only if at least one digit was found. This replaces the explicit return to beforeExp, and "12E" still gives 12 in Val.

With the cursor, Val("1E 5") takes "1", then the E, and the cursor passes the blank before the exponent's digits are requested. strtod receives "1e5" and the result is 100000. Val("& HFF") takes the ampersand, passes the blank, takes the H and two digits, and gives 255. A signed exponent such as "1E - 3" works by the same path and gives 0.001.

There is a consequence that callers can notice. The digits of an exponent now also continue across a blank, so "1E5 6" changes from 100000 to 1E56. Likewise "12 E 4th" changes from 12 to 120000, and a D in place of the E behaves the same. This follows from the stated rule, just as "1 2 3" gives 123, and an exception for exponents would bring back the inconsistency. The grid code that passes an item number cell to Val probably holds plain digits and is not affected.

parseNumber must stay strict, since CDbl and IsNumeric follow its rule. It trims spaces and tabs around the number itself and then creates the cursor with skipping off. "1 2" leaves the cursor on the blank, atEnd is false and there is no value. "1E 5" is refused as well, because the exponent has no digit directly after the letter and the E is left over. The check for infinity stays, so "1E400" gives no value there.

The radix limits do not move. More than eleven digits are still refused, leading zeros still count, and a pattern of four or fewer hexadecimal digits above 0x7FFF is still read as 16 bits. Val("&HFFFF") therefore remains -1. The comment at the top and the one above Val should describe blanks by the new rule, because the latter speaks only of blanks between digits.

Tests should pin Val for a blank, a tab and a line feed after the exponent letter, after its sign and between its digits, as well as between the ampersand and the radix letter. They should also check that "12E" and "12 E" still give 12, that "& H" without digits gives 0, and that an upper or lower case prefix is accepted. On the strict side, parseNumber should have no value for "1E 5", "& HFF" and "1 2", while " 1E5 " still gives 100000. That second group matters most, because both rules now differ by a single constructor argument.

@@ -2,8 +2,9 @@
  * Reproduces the VB string, number and conversion functions on 8-bit text. Positions count from 1,
  * case is folded byte by byte as Latin-1, and wrong arguments are raised as numbered errors
  * through raise(). Two scanners, readRadix and readDecimal, do the number reading for both Val,
- * which takes what it can from the front, and parseNumber, which wants the whole text. Variant's
- * own conversions rest on parseNumber, roundHalfEven and formatDouble.
+ * which takes what it can from the front, and parseNumber, which wants the whole text. Both move
+ * through the text with a NumberCursor, the one place that knows whether blanks are skipped.
+ * Variant's own conversions rest on parseNumber, roundHalfEven and formatDouble.
  */
 #include "VbHelpers.h"
 
@@ -150,29 +151,68 @@
     return std::string(s.substr(s.size() - n));
 }
 
-// Reads "&H..." or "&O..." at s[i]; the value is a 32-bit pattern as VB reads it.
-static bool readRadix(std::string_view s, size_t& i, double& out, bool skipBlanks)
-{
-    // The position i moves only on success, so a caller can try readDecimal from the same place.
-    if (i + 1 >= s.size() || s[i] != '&')
+namespace {
+
+// Steps through the text of a number. With skipBlanks it passes over blanks, tabs and line feeds
+// wherever they stand, so the readers below never meet one. A copy keeps its own place: a reader
+// can try a part on a copy and drop it.
+class NumberCursor {
+public:
+    NumberCursor(std::string_view s, bool skipBlanks) : s_(s), skipBlanks_(skipBlanks) { settle(); }
+
+    bool atEnd() const { return i_ == s_.size(); }
+
+    // Takes the next character if its capital is in `set` and returns that capital; otherwise
+    // stays in place and returns 0.
+    char take(std::string_view set)
+    {
+        if (atEnd())
+            return '\0';
+        char c = static_cast<char>(upper1(static_cast<unsigned char>(s_[i_])));
+        if (set.find(c) == std::string_view::npos)
+            return '\0';
+        ++i_;
+        settle();
+        return c;
+    }
+
+    // Appends the decimal digits that follow to `to` and returns how many there were.
+    int takeDigits(std::string& to)
+    {
+        int n = 0;
+        for (; char c = take("0123456789"); ++n)
+            to += c;
+        return n;
+    }
+
+private:
+    void settle()
+    {
+        while (skipBlanks_ && !atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n'))
+            ++i_;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    bool skipBlanks_;
+};
+
+} // namespace
+
+// Reads "&H..." or "&O..." at the cursor; the value is a 32-bit pattern as VB reads it.
+static bool readRadix(NumberCursor& at, double& out)
+{
+    // The caller's cursor moves only on success, so readDecimal can be tried from the same place.
+    NumberCursor c = at;
+    char k = c.take("&") ? c.take("HO") : '\0';
+    if (!k)
         return false;
-    char k = static_cast<char>(upper1(static_cast<unsigned char>(s[i + 1])));
-    int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
-    if (!base)
-        return false;
-    size_t j = i + 2;
+    int base = k == 'H' ? 16 : 8;
+    std::string_view numerals = std::string_view("0123456789ABCDEF").substr(0, static_cast<size_t>(base));
     uint64_t v = 0;
     int digits = 0;
-    for (; j < s.size(); ++j) {
-        char c = s[j];
-        if (skipBlanks && (c == ' ' || c == '\t' || c == '\n'))
-            continue;
-        int d = (c >= '0' && c <= '9') ? c - '0'
-              : (base == 16 && upper1(static_cast<unsigned char>(c)) >= 'A' && upper1(static_cast<unsigned char>(c)) <= 'F')
-                  ? upper1(static_cast<unsigned char>(c)) - 'A' + 10
-                  : 99;
-        if (d >= base)
-            break;
+    while (char n = c.take(numerals)) {
+        size_t d = numerals.find(n);
         // Eleven octal digits are enough for 32 bits, and eleven hexadecimal ones still fit into
         // v, so the sum cannot overflow before the range check. Leading zeros count as digits.
         if (++digits > 11)
@@ -186,80 +226,54 @@
         out = static_cast<double>(static_cast<int16_t>(v));
     else
         out = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    i = j;
+    at = c;
     return true;
 }
 
-// Reads a decimal number (sign, digits, point, exponent E or D) at s[i].
-static bool readDecimal(std::string_view s, size_t& i, double& out, bool skipBlanks)
-{
-    // Collects the number without its blanks for strtod. Like readRadix, it moves i only when it
-    // succeeds.
+// Reads a decimal number (sign, digits, point, exponent E or D) at the cursor.
+static bool readDecimal(NumberCursor& at, double& out)
+{
+    // Collects the number without its blanks for strtod. Like readRadix, it moves the caller's
+    // cursor only when it succeeds.
     std::string buf;
-    size_t j = i;
-    auto skip = [&] {
-        while (skipBlanks && j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n'))
-            ++j;
-    };
-    skip();
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-        buf += s[j++];
-    int mant = 0;
-    for (bool point = false;; ) {
-        skip();
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            buf += s[j++];
-            ++mant;
-        } else if (!point && j < s.size() && s[j] == '.') {
-            buf += s[j++];
-            point = true;
-        } else {
-            break;
-        }
+    NumberCursor c = at;
+    if (char sign = c.take("+-"))
+        buf += sign;
+    int mant = c.takeDigits(buf);
+    if (c.take(".")) {
+        buf += '.';
+        mant += c.takeDigits(buf);
     }
     // A sign or a point alone is not a number; ".5" and "5." are.
     if (mant == 0)
         return false;
-    size_t beforeExp = j;
-    skip();
-    if (j < s.size() && (s[j] == 'E' || s[j] == 'e' || s[j] == 'D' || s[j] == 'd')) {
+    // An E without digits is not part of the number, so the exponent is tried on a copy. Val then
+    // reads "12E" as 12, and parseNumber refuses it for the letter left over.
+    NumberCursor e = c;
+    if (e.take("ED")) {
         // VB also writes exponents with D, which strtod does not know, so 1.5D3 is passed on as
         // 1.5e3.
-        std::string e = "e";
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            e += s[k++];
-        int ed = 0;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-            e += s[k++];
-            ++ed;
+        std::string exp = "e";
+        if (char sign = e.take("+-"))
+            exp += sign;
+        if (e.takeDigits(exp) > 0) {
+            buf += exp;
+            c = e;
         }
-        if (ed) {
-            buf += e;
-            j = k;
-        } else {
-            // An E without digits is not part of the number: the position goes back to before it
-            // and the blanks ahead of it. Val then reads "12E" as 12, and parseNumber refuses it
-            // for the letter left over.
-            j = beforeExp;
-        }
-    } else {
-        j = beforeExp;
     }
     out = std::strtod(buf.c_str(), nullptr);
-    i = j;
+    at = c;
     return true;
 }
 
-// Blanks between digits are skipped, so "1 2 3" gives 123, and reading ends at the first character
-// that does not fit: "12abc" gives 12. Text that starts with no number gives 0, not an error.
+// Blanks are skipped in every part of a number, so "1 2 3" gives 123 and "1E 5" gives 100000.
+// Reading ends at the first other character that does not fit: "12abc" gives 12. Text that starts
+// with no number gives 0, not an error.
 double Val(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-        ++i;
+    NumberCursor c(s, true);
     double d = 0;
-    if (readRadix(s, i, d, true) || readDecimal(s, i, d, true))
+    if (readRadix(c, d) || readDecimal(c, d))
         return d;
     return 0;
 }
@@ -276,16 +290,13 @@
     std::string_view t = s.substr(b, e - b);
     if (t.empty())
         return std::nullopt;
-    size_t i = 0;
+    NumberCursor c(t, false);
     double d = 0;
-    if (!readRadix(t, i, d, false)) {
-        i = 0;
-        if (!readDecimal(t, i, d, false))
-            return std::nullopt;
-    }
+    if (!readRadix(c, d) && !readDecimal(c, d))
+        return std::nullopt;
     // A number too large for a double, such as 1E400, comes out of strtod as infinity and is
     // refused too.
-    if (i != t.size() || !std::isfinite(d))
+    if (!c.atEnd() || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
